The DeviceInformation tests repeat their setup in ways that hide what they check. The preferences file name is spelled out in two places that must agree. Each os-release case builds a device around a written file, and the idiom loop carries an optional setting and a branch that only its first case needs. The orientation checks also ask the device twice for one size. State each of these steps once, so that a test reads as input and expected answer. All present expectations must stay, including the default idiom without a setting.

The fixture creates its store with `std::make_shared<base::Preferences>(dir / "prefs.conf")`, and the vendor identifier test writes the same expression again for `reread`. The second store only proves something if it opens the same file as the first. Nothing ties the two literals together, so whoever renames the file in the fixture has to remember the other spelling. A mismatch would at least be noticed, since a missing file is an empty store and the identifier would then probably be generated afresh. Still, the failure would look like a persistence bug in the product and not like a slip in the test.

I want one fixture function that opens a store on that path, used by the initializer of `preferences` and by the vendor test. I prefer this to a shared constant for the name, because the tests need an opened store and never the bare name. `OpenPreferences` has to return a new store on each call. Handing back the existing shared pointer would let the second `DeviceInformation` answer from memory, and the test would no longer show that the identifier reached the file.

Calling a member function from a default member initializer is safe here because of the declaration order. `dir` is constructed before `preferences`, and `OpenPreferences` uses nothing but `dir`. The dependency becomes less obvious once the path sits inside a function, so the comment above `preferences` should name that function as the reason for the order. The remark about destruction stays true, since neither member moves.

The system name test has a similar repetition. `OsRelease` writes the text and returns a path, and both of its uses then build a `DeviceInformation` from `preferences` and that path just to call `SystemName()`. The first of these expressions is wrapped so awkwardly that the input's `PRETTY_NAME` value is split over two string literals. If the helper goes one step further and returns the system name, each check becomes a text and the name it should give.

For the input `NAME=Fedora\n`, the present line writes the file through `OsRelease`, passes the path to a temporary device and compares its answer with `Fedora`. With `SystemNameFrom` the same file is written, the same kind of temporary device is built and the same `Fedora` is expected. The escaped text with both `NAME` and `PRETTY_NAME` keeps its characters once the two literals are joined, and it still has to give `Debian GNU/Linux 12 (bookworm)`. The device for the absent file stays as it is, because that case writes no file and also asks for the version and the model.

One detail in the helper must survive: the temporary `std::ofstream` closes at the end of its own statement. If I gave the stream a name, it would stay open until the function returned, and `SystemName()` could read the file before the buffer was flushed. So I keep the statement in its present form and let its comment say that the text is on disk before the device is asked.

In the idiom test, the table stores `std::optional<std::string>` solely for its first row, `std::nullopt`. Because of that row the loop needs an `if` and an `else`, and the failure message needs `value_or("(none)")`. The `Remove` call looks like a test of going back to the default, but it runs before any `Set`, on a store that has nothing in it. It therefore prepares nothing, and the row only checks the default of a fresh store.

I can state that directly: after constructing the device, expect `UserInterfaceIdiom::Pad`, then loop over rows that all hold a real word. For the missing setting, the present loop calls `Remove` and expects `Pad`, while the new check expects `Pad` from the store as the fixture opens it. For `toaster`, both forms call `Set` with that word and expect `Pad`. The default has to be checked before the loop, because afterwards the store holds `toaster`, which also gives `Pad` and would hide a wrong default.

I considered keeping the optional and moving the branch into a fixture function, but that would only relocate a branch that a single row needs. Two small things do change. The test no longer calls `Remove` on an absent key, which had no expectation of its own, and a failure of the default is identified by its own line instead of the `(none)` text. The loop must go on using one `device` for all the words, since that is how it shows that the idiom follows the preferences as they change. `toaster` also has to stay last, because the override check after the loop relies on that setting.

The screen test compares the width from one `Bounds()` call with the height from another, and it does so once for the tablet and once for the phone. Holding each answer in a `ScreenSize` makes the comparison about a single size, and the names `tablet` and `phone` show which idiom is meant. The phone's size must be fetched after `SetIdiomOverride`. A value taken earlier would still be the tablet's, and `EXPECT_LT` would fail.

This is purely test code, so what needs protecting is the set of expectations. The default, the four words, both orientations, the persisted identifier and both os-release texts must each keep their expected value. No new test is needed for the two helpers, because the existing expectations run through them. I would not put a shared device into the fixture as well, since the vendor test depends on its first device being gone before the second one reads the file.

@@ -19,38 +19,45 @@
 class DeviceInformationTest : public ::testing::Test {
 protected:
     tavlo::testing::TempDir dir;
-    // Declared after dir because its initializer needs the path; in the reverse order of
-    // destruction it is also gone before the directory is.
-    std::shared_ptr<base::Preferences> preferences =
-        std::make_shared<base::Preferences>(dir / "prefs.conf");
+    // Declared after dir because OpenPreferences takes the path from there; in the reverse order
+    // of destruction it is also gone before the directory is.
+    std::shared_ptr<base::Preferences> preferences = OpenPreferences();
 
-    std::filesystem::path OsRelease(const std::string& text)
+    // A new store on the fixture's preferences file. Every call reads the file again, so a second
+    // store knows only what has been written there.
+    std::shared_ptr<base::Preferences> OpenPreferences() const
     {
-        auto path = dir / "os-release";
+        return std::make_shared<base::Preferences>(dir / "prefs.conf");
+    }
+
+    // What SystemName answers when the os-release file holds the given text.
+    std::string SystemNameFrom(const std::string& osRelease) const
+    {
+        const auto path = dir / "os-release";
         // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the path is handed out.
-        std::ofstream(path) << text;
-        return path;
+        // the device is asked.
+        std::ofstream(path) << osRelease;
+        return DeviceInformation(preferences, path).SystemName();
     }
 };
 
 TEST_F(DeviceInformationTest, IdiomComesFromTheSettingWithTabletAsDefault)
 {
     DeviceInformation device(preferences);
-    const std::vector<std::pair<std::optional<std::string>, UserInterfaceIdiom>> cases = {
-        {std::nullopt, UserInterfaceIdiom::Pad}, {"tablet", UserInterfaceIdiom::Pad},
-        {"phone", UserInterfaceIdiom::Phone},    {"tv", UserInterfaceIdiom::TV},
+    // The fixture's store starts empty, so this is the answer without a setting.
+    EXPECT_EQ(device.Idiom(), UserInterfaceIdiom::Pad);
+    const std::vector<std::pair<std::string, UserInterfaceIdiom>> cases = {
+        {"tablet", UserInterfaceIdiom::Pad},
+        {"phone", UserInterfaceIdiom::Phone},
+        {"tv", UserInterfaceIdiom::TV},
         {"toaster", UserInterfaceIdiom::Pad},
     };
     // One device serves all the cases, so the idiom has to follow the preferences as they change
     // and may not be fixed in the constructor. An unknown word such as "toaster" gives the tablet
     // idiom here, although ParseIdiom throws for the same word.
     for (const auto& [setting, idiom] : cases) {
-        if (setting)
-            preferences->Set(DeviceInformation::kDeviceKindKey, *setting);
-        else
-            preferences->Remove(DeviceInformation::kDeviceKindKey);
-        EXPECT_EQ(device.Idiom(), idiom) << setting.value_or("(none)");
+        preferences->Set(DeviceInformation::kDeviceKindKey, setting);
+        EXPECT_EQ(device.Idiom(), idiom) << setting;
     }
     // The setting still says "toaster", which gives Pad, so Phone can only come from the override.
     device.SetIdiomOverride(UserInterfaceIdiom::Phone);
@@ -63,9 +70,11 @@
     DeviceInformation device(preferences);
     // Until a window size is set, the bounds follow the idiom: wider than high for the tablet,
     // higher than wide for the phone.
-    EXPECT_GT(device.Bounds().Width, device.Bounds().Height);
+    const ScreenSize tablet = device.Bounds();
+    EXPECT_GT(tablet.Width, tablet.Height);
     device.SetIdiomOverride(UserInterfaceIdiom::Phone);
-    EXPECT_LT(device.Bounds().Width, device.Bounds().Height);
+    const ScreenSize phone = device.Bounds();
+    EXPECT_LT(phone.Width, phone.Height);
 
     device.SetWindowSize({375, 812}, 3.0);
     EXPECT_EQ(device.Bounds().Width, 375);
@@ -82,19 +91,16 @@
     EXPECT_EQ(first->size(), 36u);
     // A new store has to read the file again, so the identifier must have been written there by
     // the first, already destroyed instance.
-    auto reread = std::make_shared<base::Preferences>(dir / "prefs.conf");
-    EXPECT_EQ(DeviceInformation(reread).IdentifierForVendor(), first);
+    EXPECT_EQ(DeviceInformation(OpenPreferences()).IdentifierForVendor(), first);
 }
 
 TEST_F(DeviceInformationTest, SystemNameComesFromOsReleaseOrTheKernel)
 {
     // PRETTY_NAME wins although NAME comes first, and the quotes are stripped. The next case shows
     // that NAME serves when it stands alone and that a value needs no quotes.
-    EXPECT_EQ(DeviceInformation(preferences, OsRelease("NAME=\"Debian\"\nPRETTY_NAME=\"Debian "
-                                                       "GNU/Linux 12 (bookworm)\"\n"))
-                  .SystemName(),
+    EXPECT_EQ(SystemNameFrom("NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
               "Debian GNU/Linux 12 (bookworm)");
-    EXPECT_EQ(DeviceInformation(preferences, OsRelease("NAME=Fedora\n")).SystemName(), "Fedora");
+    EXPECT_EQ(SystemNameFrom("NAME=Fedora\n"), "Fedora");
     DeviceInformation missing(preferences, dir / "absent");
     EXPECT_EQ(missing.SystemName(), "Linux");
     EXPECT_FALSE(missing.SystemVersion().empty());
